Several skin file tests only show that a damaged file is refused. ReadSkinFile reports every cause with the same error, so a test can pass when its input is refused for some unrelated reason. The wrong-password, truncation, flipped-bit and malformed-record tests should each also show that the sound counterpart of their input reads back completely. The malformed-record test should further show that its records differ from accepted ones only after the key. The unknown-key test should check all items of the skin, not one colour. Every refusal checked today must stay.

ReadSkinFile promises one error, with one text, for everything it cannot read: something that is not an archive, a truncated or damaged archive, a missing "SKINDATA.SK2" entry, a wrong password or a damaged record. That suits the program, but it makes the tests of refusals weak. ExpectUnreadable receives bytes and a password and nothing about the expected cause, so a refusal for the wrong reason looks exactly like a refusal for the right one.

The clearest case is MalformedRecordOfAKnownKeyIsRefused. It assembles two records byte by byte, a flag record with a two-byte value and a bitmap record whose value is only 'B', 'M' and 0, and expects both to be refused. Nothing in the test shows that the same kind byte, key length and key would be accepted with a proper value. If the test's own idea of the layout were wrong, both checks would most likely still pass.

The setup of that test also hides what it builds. The vector starts as {3, 12}, then its second byte becomes key.size() + 5, and then assign throws both values away and writes the header again. The first two steps have no effect on the bytes that reach WriteArchive. They look like an unfinished attempt, and a reader has to work that out before seeing which record is really tested.

A concrete slip shows the danger. The flag key "SKIN2_BUTTONTRANS" has 17 characters, so the record should begin with 3 and 17. Suppose the test wrote 16 instead. A reader following the layout would take the final 'S' of the key and the bytes 2, 0, 0 as the length, which is 83 plus 512, or 595, with only three bytes left. It would presumably refuse the file for its framing, and the present test would pass without ever reaching the value size it is meant to check.

The truncation and bit-flip tests have a milder form of the same weakness. Each writes a file with the password "pw" and then expects only failures from it. If the written file were unreadable from the start, every prefix and every flipped copy would be refused and both tests would pass. RoundTripKeepsEveryItem would probably expose such a broad failure, but it uses the password "s3cret", and a test of damage should establish its own starting point.

WrongOrMissingPasswordIsRefused has the same gap for its first file. It tries "S3cret" and the empty password against a file written with "s3cret", but it never opens that file with the right password. The file written with an empty password is already opened successfully before "x" is tried on it, so that half needs nothing more.

The unknown-key test has a related blind spot, although it expects success. It puts a record for "SKIN2_FUTURECOLOR" before the real ones and then compares only the kSkinColorControlBorder colour. If stepping over the unknown record made the reader lose a bitmap or a flag further on, that comparison would still hold. Comparing the whole skin catches this, and because the comparison includes that same colour, the existing check is made stronger and not lost.

The comparison I need already exists inside RoundTripKeepsEveryItem: colours, integers and flags as whole arrays, then the bitmaps slot by slot with the key name in the failure message. I move it into a helper, ExpectSameSkin, so that every test that needs a sound counterpart can use it. The round-trip test then calls the helper and compares exactly what it compares now.

I considered making ExpectUnreadable check a more specific cause, but the reader deliberately offers none, and changing its error text for the sake of tests would alter the program's contract. I also considered relying on the round-trip test alone to prove that sound files read. It cannot say anything about records that another test builds by hand, and that is the place where the doubt is greatest. A sound counterpart next to each refusal answers the question where it arises.

For malformed records, the sound counterpart should come from the program and not from my own guess at a valid flag value. EncodeSkinData is documented to give a record for every item that is not neutral, so a SkinData with a single flag or a single bitmap set should encode to one record. The test reads that record back, compares the skin, and then checks that the handmade record has the same bytes up to the end of the key. After that, the refusal can only concern the length and the value.

With the new checks, the slip above is caught. The encoded flag record has 17 as its second byte and the handmade one would have 16, so the comparison of the first 2 + key.size() bytes fails. With the correct key length, the handmade flag record is 3, 17, the key, then 2, 0, 0, 0, 1, 1. Those are the same bytes the test sends today, so the existing refusal is kept exactly. The bitmap record likewise stays 2, 12, the key "SKIN2_BUTTON", then 3, 0, 0, 0, 'B', 'M', 0.

Two details need care. The position of "SKIN2_BUTTONTRANS" among the flags should not be written as a bare number, so the test finds it in SkinFlagKeys() and stops if it is absent. The helper also asserts that both records are longer than the header and key before comparing them, because otherwise a short record would be read past its end. For the bitmap I reuse the button from SampleSkin, which the round trip already covers, so no new image shape comes in.

One function that builds a record from a kind, a key and a value replaces the separate insertions in the unknown-key and malformed-record tests. It writes the four-byte length low byte first, as both tests do by hand today. A value of four bytes therefore still produces 4, 0, 0, 0, and the unknown record still stands in front of the known ones. The comparison of the leading bytes needs std::equal and the key lookup needs std::find, so <algorithm> has to be included.

Nothing outside the tests changes, and no refusal is relaxed. The loops over prefixes and flipped bits keep their ranges, and each gains one successful read before it starts. If a sound counterpart ever stops reading, ReadSkinFile throws out of the test and fails it directly, which is the outcome I want instead of a test that passes because everything is refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/error.h"
@@ -49,10 +50,9 @@
     }
 }
 
-TEST(SkinFile, RoundTripKeepsEveryItem) {
-    const SkinData in = SampleSkin();
-    const auto file = WriteSkinFile(in, "s3cret");
-    const SkinData out = ReadSkinFile(file, "s3cret");
+// Compares every item of two skins. The tests of refusals use it to show that the undamaged
+// counterpart of their input reads, since ReadSkinFile gives the same error for every cause.
+void ExpectSameSkin(const SkinData& out, const SkinData& in) {
     EXPECT_EQ(out.colors, in.colors);
     EXPECT_EQ(out.integers, in.integers);
     EXPECT_EQ(out.flags, in.flags);
@@ -61,8 +61,46 @@
     for (int i = 0; i < kSkinBitmapCount; ++i) EXPECT_EQ(out.bitmaps[i], in.bitmaps[i]) << SkinBitmapKeys()[i];
 }
 
+// One record: a kind byte, a key-length byte, the key bytes, and then a four-byte length, stored
+// low byte first, followed by that many value bytes.
+std::vector<uint8_t> BuildRecord(uint8_t kind, std::string_view key, const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> record{kind, static_cast<uint8_t>(key.size())};
+    record.insert(record.end(), key.begin(), key.end());
+    for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<uint8_t>(value.size() >> shift));
+    record.insert(record.end(), value.begin(), value.end());
+    return record;
+}
+
+// A skin file with the password "pw" whose skin entry holds exactly these records.
+std::vector<uint8_t> FileOfRecords(const std::vector<uint8_t>& records) {
+    const ArchiveEntry entry{"SKINDATA.SK2", records, true};
+    return WriteArchive({&entry, 1}, "pw");
+}
+
+// `good` has only the item named `key` set, so it encodes to one record, which must read back.
+// `bad` must begin with the same kind and key as that record, so that only its length and value
+// can be the reason why it is refused.
+void ExpectValueRefused(const SkinData& good, std::string_view key, const std::vector<uint8_t>& bad) {
+    SCOPED_TRACE(key);
+    const auto record = EncodeSkinData(good);
+    ExpectSameSkin(ReadSkinFile(FileOfRecords(record), "pw"), good);
+    const size_t head = 2 + key.size();
+    ASSERT_GT(record.size(), head);
+    ASSERT_GT(bad.size(), head);
+    EXPECT_TRUE(std::equal(record.data(), record.data() + head, bad.data()));
+    ExpectUnreadable(FileOfRecords(bad), "pw");
+}
+
+TEST(SkinFile, RoundTripKeepsEveryItem) {
+    const SkinData in = SampleSkin();
+    const auto file = WriteSkinFile(in, "s3cret");
+    ExpectSameSkin(ReadSkinFile(file, "s3cret"), in);
+}
+
 TEST(SkinFile, WrongOrMissingPasswordIsRefused) {
     const auto file = WriteSkinFile(SampleSkin(), "s3cret");
+    // The right password opens this very file, so the refusals below are due to the password.
+    ExpectSameSkin(ReadSkinFile(file, "s3cret"), SampleSkin());
     // This differs from the real password only in the case of one letter, so passwords are
     // compared case-sensitively.
     ExpectUnreadable(file, "S3cret");
@@ -75,13 +113,16 @@
 
 TEST(SkinFile, EveryTruncationIsRefused) {
     const auto file = WriteSkinFile(SampleSkin(), "pw");
+    ExpectSameSkin(ReadSkinFile(file, "pw"), SampleSkin());
     // This tries every prefix from zero bytes up to one byte short of the whole file; the full
-    // length is left out because it is valid.
+    // length is left out because it is valid, as the read above shows.
     for (size_t n = 0; n < file.size(); ++n) ExpectUnreadable({file.data(), n}, "pw");
 }
 
 TEST(SkinFile, DamagedBytesAreRefusedNotTrusted) {
     const auto file = WriteSkinFile(SampleSkin(), "pw");
+    // The file reads before it is damaged, so each refusal below is due to the flipped bit.
+    ExpectSameSkin(ReadSkinFile(file, "pw"), SampleSkin());
     // Flip one bit at a time through the header and a sample of the body.
     for (size_t at = 0; at < file.size(); at += (at < 64 ? 1 : 37)) {
         auto bad = file;
@@ -102,46 +143,36 @@
 }
 
 TEST(SkinFile, SkinEntryFoundAmongOthersAndUnknownKeysSkipped) {
-    // As this test builds records, each one is a kind byte, a key-length byte, the key bytes, and
-    // then a four-byte length followed by that many value bytes. Here the length is 4, stored low
-    // byte first.
-    auto records = EncodeSkinData(SampleSkin());
-    // A record of a key this reader does not know, as a newer skin might carry.
-    const std::string key = "SKIN2_FUTURECOLOR";
-    // The record is put at the front, so the reader has to step over it, using its length, before
-    // it reaches any known key.
-    records.insert(records.begin(), {1, static_cast<uint8_t>(key.size())});
-    records.insert(records.begin() + 2, key.begin(), key.end());
-    const uint8_t value[] = {4, 0, 0, 0, 1, 2, 3, 0};
-    records.insert(records.begin() + 2 + static_cast<long>(key.size()), std::begin(value), std::end(value));
+    const SkinData in = SampleSkin();
+    // A record of a key this reader does not know, as a newer skin might carry. It is put at the
+    // front, so the reader has to step over it, using its length, before it reaches any known key.
+    auto records = BuildRecord(1, "SKIN2_FUTURECOLOR", {1, 2, 3, 0});
+    const auto known = EncodeSkinData(in);
+    records.insert(records.end(), known.begin(), known.end());
     // The skin entry comes second, after an unrelated entry, so it is found by name and not by
     // position.
     const ArchiveEntry entries[] = {{"NOTES", {1, 2, 3}, true}, {"SKINDATA.SK2", records, true}};
-    const auto skin = ReadSkinFile(WriteArchive(entries, "pw"), "pw");
-    EXPECT_EQ(skin.colors[kSkinColorControlBorder], Rgb(10, 20, 30));
+    // Every known item must survive the skip, and the unknown one must not land in any slot.
+    ExpectSameSkin(ReadSkinFile(WriteArchive(entries, "pw"), "pw"), in);
 }
 
 TEST(SkinFile, MalformedRecordOfAKnownKeyIsRefused) {
-    std::vector<uint8_t> records{3, 12};  // flag "SKIN2_BUTTONTRANS" with a 2-byte value
-    const std::string key = "SKIN2_BUTTON";
-    records[1] = static_cast<uint8_t>(key.size() + 5);
-    const std::string flag = "SKIN2_BUTTONTRANS";
-    // The record is rebuilt here as a flag record: kind 3, the flag's key, then a length of 2 and
-    // two value bytes. A known key with a value of the wrong size fails the whole read, while an
-    // unknown key is skipped.
-    records.assign({3, static_cast<uint8_t>(flag.size())});
-    records.insert(records.end(), flag.begin(), flag.end());
-    records.insert(records.end(), {2, 0, 0, 0, 1, 1});
-    const ArchiveEntry e{"SKINDATA.SK2", records, true};
-    ExpectUnreadable(WriteArchive({&e, 1}, "pw"), "pw");
-
+    const std::string_view flag = "SKIN2_BUTTONTRANS";
+    const auto flag_keys = SkinFlagKeys();
+    const auto found = std::find(flag_keys.begin(), flag_keys.end(), flag);
+    ASSERT_TRUE(found != flag_keys.end());
+    SkinData with_flag;
+    with_flag.flags[static_cast<size_t>(found - flag_keys.begin())] = true;
+    // A flag record is of kind 3; this one has two value bytes. A known key with a value of the
+    // wrong size fails the whole read, while an unknown key is skipped.
+    ExpectValueRefused(with_flag, flag, BuildRecord(3, flag, {1, 1}));
+
+    const std::string_view bitmap = "SKIN2_BUTTON";
+    SkinData with_bitmap;
+    with_bitmap.bitmaps[kSkinBitmapButton] = SampleSkin().bitmaps[kSkinBitmapButton];
     // This is a bitmap record of kind 2 whose three value bytes begin with the BMP signature but
     // are far too short to be a BMP.
-    std::vector<uint8_t> bmp{2, static_cast<uint8_t>(key.size())};  // a bitmap that is not a BMP
-    bmp.insert(bmp.end(), key.begin(), key.end());
-    bmp.insert(bmp.end(), {3, 0, 0, 0, 'B', 'M', 0});
-    const ArchiveEntry e2{"SKINDATA.SK2", bmp, true};
-    ExpectUnreadable(WriteArchive({&e2, 1}, "pw"), "pw");
+    ExpectValueRefused(with_bitmap, bitmap, BuildRecord(2, bitmap, {'B', 'M', 0}));
 }
 
 // The data tables are indexed by position in these key lists, so moving a key changes which record
